The rows of buttons under the award windows are awkward without a mouse. Automatic default is turned off for these buttons, so Return on a focused button does not press it. The Left and Right arrows follow the window's focus order and can leave the row.

Return and Enter should press the focused button once, even when the key is held down. Left and Right should stay in the row, wrapping at its ends and passing over hidden or disabled buttons. Home and End should reach the first and last usable button. No button may become the window's default.

rangeeBoutons builds the row: it adds a stretch, then calls setAutoDefault(false), sets a minimum width of 81 and adds another stretch for each button. The comment beside setAutoDefault gives the reason for that call, which is that a button must not become the default button when it takes focus. That is a sound choice for windows built around a list, and I want to keep it.

The choice has a cost at the keyboard. QPushButton answers Return and Enter only when it is an auto-default or default button. With autoDefault off, a button that was reached with Tab normally responds to Space but not to Return. If the window is a QDialog with a default button elsewhere, Return goes to that other button instead, which is worse than nothing happening.

The arrows have a related problem. Outside an exclusive group, QAbstractButton handles Left and Right by moving to the previous or next widget in the focus chain. Right on the last button therefore goes to whatever follows in the window, and that may be the list. The operator sees a row, but the keys do not treat it as one. FenetreContactees, FenetreListeDiplome and FenetreProgression each pass three buttons to this helper, so handling the keys here serves all three windows without touching them.

The shortest fix would be to turn autoDefault back on, but that brings back exactly what the comment rules out. Putting the buttons in a QButtonGroup would make Qt move the focus inside the group, but it does nothing for Return, and an exclusive group carries a meaning that these buttons do not have. A QShortcut per key and per button would work, but it creates many objects for one simple rule. A single event filter for the whole row is smaller, and it knows the order of the buttons, which Home, End and wrapping need.

So I write a small QObject subclass, ClavierRangee, in an anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots. rangeeBoutons creates one with the layout as its parent, so it is deleted with the row, and Qt drops a deleted filter from the objects it was watching. The filter keeps its buttons as QPointer, so a button destroyed before the layout reads as null and is skipped.

The filter looks only at KeyPress events that carry no modifier or only KeypadModifier. I accept KeypadModifier because the Enter key of the numeric pad carries it, and arrow keys can carry it too on some platforms. Shift+Return or Ctrl+Left go on to the button as they do today. Space, Tab, Up and Down also fall through, so Tab remains the ordinary way out of the row.

Return and Enter call click(), which does nothing on a disabled button. Auto-repeated presses are consumed without a click, because a held key should not save or print again and again. After click() the filter returns true and touches none of its own members. That matters because the slot behind a button may close the window, and I would rather not depend on how the window is then destroyed.

Movement goes through aller, which takes a starting index and a step of 1 or -1 and tries at most as many positions as the row has buttons. Take a row of Enregistrer, Imprimer and Quitter, at indexes 0, 1 and 2, with the focus on Quitter. Today Right passes the focus to the next widget in the chain, whatever it is. With the filter, the start is 3, which (i % n + n) % n turns into 0, so Enregistrer takes the focus. Left from Enregistrer starts at -1, which becomes 2, so Quitter takes it. If Imprimer is disabled, Right from Enregistrer tries index 1, passes over it and stops at index 2.

Some cases need a decision. A lone usable button is the last position tried, so it keeps the focus when Left or Right is pressed. That differs from today, but it agrees with the rule that these keys stay in the row. If no button is visible and enabled, aller returns false and the button's own handling applies. In a right-to-left layout QHBoxLayout mirrors the row, so I swap the two steps to keep Left moving to the left on screen. The focus reason is TabFocusReason, because styles commonly show the focus frame for keyboard reasons.

Besides the class, QKeyEvent and QPointer have to be included, and the comment at the top of the file should mention the keys, since it summarises what the row provides. The comment on setAutoDefault also gains a sentence, because a reader could otherwise conclude that Return is dead on these buttons. The stretches, the width of 81 and the signature of rangeeBoutons do not change, so its callers compile as before and get the same layout.

A test should show a window holding three buttons and send keys to the focused one. It should check that Return and keypad Enter each emit clicked once on that button, that an auto-repeated Return emits nothing, and that autoDefault() is still false. It should then check the wrap in both directions, the skipping of a disabled button, and Home and End when the first or last button is hidden. Finally, it should check that Space still clicks and that Tab still leaves the last button. The window must really be shown, because aller ignores buttons that are not visible.

@@ -2,6 +2,8 @@
  * Helpers shared by the award windows. lireLog refreshes the context's log and returns it only
  * when it is present. enregistrer and imprimer send a Rapport to a file or to the printer. The
  * last three give lists a fixed-pitch font, a width to fit lines and a spread-out row of buttons.
+ * That row also works from the keyboard: Return presses the focused button, and Left, Right, Home
+ * and End move along the row.
  * On any failure the helper tells the user itself, so callers only test the null or false they get
  * back; a cancelled print dialog is the one case that returns false silently.
  */
@@ -12,7 +14,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
@@ -23,6 +27,68 @@
 #include "ui/AppContext.h"
 
 namespace OutilsDiplomes {
+
+namespace {
+
+// The keyboard of a button row. Return and Enter press the focused button; Left and Right go to
+// the button beside it and wrap at the ends; Home and End go to the first and the last. Hidden and
+// disabled buttons are passed over. Other keys are left to the button itself.
+class ClavierRangee : public QObject {
+public:
+    explicit ClavierRangee(QObject* parent) : QObject(parent) {}
+
+    void ajouter(QPushButton* b) {
+        boutons_.append(b);
+        b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers avec = touche->modifiers();
+        if (avec != Qt::NoModifier && avec != Qt::KeypadModifier) return false;
+
+        auto* b = static_cast<QPushButton*>(objet);
+        const qsizetype ici = boutons_.indexOf(b);
+        // A right-to-left layout shows the row mirrored.
+        const int droite = b->isRightToLeft() ? -1 : 1;
+        switch (touche->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down presses once. The click may close the window: nothing after it.
+                if (!touche->isAutoRepeat()) b->click();
+                return true;
+            case Qt::Key_Left:
+                return aller(ici - droite, -droite);
+            case Qt::Key_Right:
+                return aller(ici + droite, droite);
+            case Qt::Key_Home:
+                return aller(0, 1);
+            case Qt::Key_End:
+                return aller(boutons_.size() - 1, -1);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Focuses the first usable button from `depart` on, going round the row by steps of `pas`;
+    // false when there is none.
+    bool aller(qsizetype depart, int pas) {
+        const qsizetype n = boutons_.size();
+        for (qsizetype k = 0, i = depart; k < n; ++k, i += pas) {
+            QPushButton* b = boutons_.at((i % n + n) % n);
+            if (!b || !b->isVisible() || !b->isEnabled()) continue;
+            b->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<QPointer<QPushButton>> boutons_;  // in row order
+};
+
+}  // namespace
 
 const Carnet* lireLog(AppContext& ctx) {
     // The log is brought up to date before present() is tested, so the pointer returned matches
@@ -93,13 +159,17 @@
 
 QHBoxLayout* rangeeBoutons(std::initializer_list<QPushButton*> boutons) {
     auto* bas = new QHBoxLayout;
+    // A child of the layout, so that it is deleted with the row.
+    auto* clavier = new ClavierRangee(bas);
     // A stretch before the first button and after each one spreads them evenly: two buttons give
     // stretch, button, stretch, button, stretch.
     bas->addStretch();
     for (QPushButton* b : boutons) {
         // Turned off so that a button does not become the default button when it takes focus.
+        // Return still presses the focused button, through ClavierRangee.
         b->setAutoDefault(false);
         b->setMinimumWidth(81);
+        clavier->ajouter(b);
         bas->addWidget(b);
         bas->addStretch();
     }
